The code that reads an audit summary from JSON spells out the same rules in several places. The test for "absent or null" is written in full for `score`, `grade` and `completeness`. The number and string checks exist once for required members and again inline for optional ones, and two functions each build the `summary.<key>` error prefix. A later change to one copy can easily miss the others. State each of these rules once, so that optional members read as simply as required ones. Accepted input, resulting values, reading order and exact error messages must stay as they are.

`auditSummaryFromJson` fills an `AuditSummary` member by member. Required members go through short helpers such as `text` and `number`, so each takes one line. The optional ones do not: `score`, `grade` and `completeness` each open with their own `j.find`, a comparison with `j.end()` and an `is_null()` test, and then do a type check and a conversion by hand. The three conditions are identical except for the key.

The cause is that the helpers combine two jobs. `text` both looks the member up through `member`, which throws when the key is absent, and checks that the value is a string. An optional member needs the second job without the first, so the present code cannot reuse `text` or `number` for it. That is why `is_number()` with `get<double>()` appears in `number` and again in the `score` branch, and why `is_string()` with `get<std::string>()` appears in `text` and again in the `grade` branch.

I separate lookup from conversion. `member` stays the lookup for required keys, and a new `optionalMember` returns a pointer that is null when the key is absent or holds JSON null. `asText` and `asNumber` take a value that has already been found, check its type and convert it. `text` and `optionalText` are then two thin combinations of these pieces, as are `number` and `optionalNumber`, and reading `score` or `grade` becomes a single assignment.

The wording of the errors is the detail most easily lost here. A bad required string is reported as "is not a string", while a bad `grade` is reported as "is not a string or null", and the numbers have the same pair of wordings. So `asText` and `asNumber` receive the expected description as a parameter instead of fixing it themselves. A generic template over the value type could merge the string and number versions further, but it would still need the predicate and the description passed in. For two types, I find plain functions easier to read.

The message prefix is duplicated as well: `member` and `wrongType` each concatenate "`summary.", the key and the rest of the sentence. I give that to one `[[noreturn]]` function, `reject`, which takes the part after "is". `member` passes "missing", and `wrongType` passes "not " followed by the expectation. `wrongType` keeps its signature, so its other callers need no attention. Both messages come out character for character as before.

`completeness` differs from the other two and I do not force it into `optionalText`. Its default is the string "complete" rather than an empty optional, and both a non-string and an unknown string must give the same message, "is not a completeness code". Going through `optionalText` would report a non-string as "not a string or null", which changes a text. It therefore uses only `optionalMember` and keeps its own combined check with `parseCompletenessCode`. The struct default still applies when the pointer is null.

Two inputs show the equivalence. With `"score": 80`, the present branch finds a non-null number and stores 80.0; under the new code `optionalMember` returns the value, `asNumber` accepts it because `is_number()` is true for integers, and `score` again holds 80.0. With `"grade": 7`, the present branch calls `wrongType("grade", "a string or null")`, which throws "`summary.grade` is not a string or null". The new path reaches the same call through `optionalText` and `asText`, with the same text.

The empty cases also match. For `"score": null`, or no `score` key at all, the present code skips the branch and leaves the optional empty, as it is in a fresh `AuditSummary`. The new code assigns `std::nullopt` to it, which leaves it empty too. A required member set to null still differs from one that is absent: `member` lets the null through, and the type check then rejects it, so `"domain": null` is reported as not a string rather than as missing.

Order matters because reading stops at the first throw and the first bad member is the one reported. The assignments for `score` and `grade` stay where their branches stand now, after `engineVersion` and before `coveragePercent`, so an object with several faults reports the same one as today. The pointer from `optionalMember` is safe because it points into the caller's `Json`, which outlives the read, and it is used straight away without being stored.

A few surrounding things follow from this. The code now names `std::optional` directly, so it includes `<optional>` itself instead of relying on another header for it. The remark that integers are accepted as numbers mentions only `coveragePercent` today; since `asNumber` also serves `score`, the remark has to name both. The opening comment gains a sentence saying which members may be absent or null and where that is decided. No declaration in a header is affected, since the new helpers sit in the unnamed namespace.

The existing tests already compare a round trip through `toJson`, expect `std::invalid_argument` for bad input, and expect "complete" for an older summary, so they cover the main paths. The most useful addition would pin the message texts: a string `score` should give "`summary.score` is not a number or null", a string `coveragePercent` should give "`summary.coveragePercent` is not a number", and an absent `id` should give "`summary.id` is missing". A numeric `completeness` and an unknown code should share one message. Those cases would catch anyone who later merges the required and optional wordings.

@@ -2,7 +2,8 @@
  * Converts an AuditSummary to and from JSON. toJson writes every member, with null for an absent
  * score or grade. auditSummaryFromJson reads the members in declaration order through helpers that
  * throw std::invalid_argument, each naming its key as `summary.<key>`. Because reading stops at
- * the first throw, the first bad member is the one reported.
+ * the first throw, the first bad member is the one reported. The optional members (score, grade
+ * and completeness) may be absent or null; optionalMember is the one place that decides this.
  */
 #include "engine/audit_summary.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace qaymora::engine {
@@ -34,21 +36,42 @@
 }
 
 namespace {
+// Builds the message of every error about a single member: "`summary.<key>` is <problem>".
+[[noreturn]] void reject(const char* key, const std::string& problem) {
+  throw std::invalid_argument(std::string("`summary.") + key + "` is " + problem);
+}
+
+[[noreturn]] void wrongType(const char* key, const char* expected) {
+  reject(key, std::string("not ") + expected);
+}
+
 // A key that is present with a null value passes this check; only the type helpers reject it.
 const Json& member(const Json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end()) throw std::invalid_argument(std::string("`summary.") + key + "` is missing");
+  if (it == j.end()) reject(key, "missing");
   return *it;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-  throw std::invalid_argument(std::string("`summary.") + key + "` is not " + expected);
+// The value of a member that may be left out; nullptr when the key is absent or holds null.
+const Json* optionalMember(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// `expected` is the caller's wording, because an optional member also allows null.
+std::string asText(const Json& v, const char* key, const char* expected) {
+  if (!v.is_string()) wrongType(key, expected);
+  return v.get<std::string>();
 }
 
 std::string text(const Json& j, const char* key) {
-  const Json& v = member(j, key);
-  if (!v.is_string()) wrongType(key, "a string");
-  return v.get<std::string>();
+  return asText(member(j, key), key, "a string");
+}
+
+std::optional<std::string> optionalText(const Json& j, const char* key) {
+  const Json* v = optionalMember(j, key);
+  if (!v) return std::nullopt;
+  return asText(*v, key, "a string or null");
 }
 
 // Accepts a JSON integer, or a float with no fractional part whose magnitude is under the bound
@@ -64,12 +87,21 @@
   wrongType(key, "an integer");
 }
 
-// Integers are accepted here too and read as double, so coveragePercent may be stored as 80 or
-// 80.0.
+// Integers are accepted here too and read as double, so score and coveragePercent may be stored
+// as 80 or 80.0.
+double asNumber(const Json& v, const char* key, const char* expected) {
+  if (!v.is_number()) wrongType(key, expected);
+  return v.get<double>();
+}
+
 double number(const Json& j, const char* key) {
-  const Json& v = member(j, key);
-  if (!v.is_number()) wrongType(key, "a number");
-  return v.get<double>();
+  return asNumber(member(j, key), key, "a number");
+}
+
+std::optional<double> optionalNumber(const Json& j, const char* key) {
+  const Json* v = optionalMember(j, key);
+  if (!v) return std::nullopt;
+  return asNumber(*v, key, "a number or null");
 }
 }  // namespace
 
@@ -84,24 +116,18 @@
   s.schemaVersion = integer(j, "schemaVersion");
   s.engineVersion = text(j, "engineVersion");
   // A missing score or grade reads as null, the way the store writes a NULL column.
-  if (auto it = j.find("score"); it != j.end() && !it->is_null()) {
-    if (!it->is_number()) wrongType("score", "a number or null");
-    s.score = it->get<double>();
-  }
-  if (auto it = j.find("grade"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) wrongType("grade", "a string or null");
-    s.grade = it->get<std::string>();
-  }
+  s.score = optionalNumber(j, "score");
+  s.grade = optionalText(j, "grade");
   s.coveragePercent = number(j, "coveragePercent");
   s.totalChecks = integer(j, "totalChecks");
   s.passedChecks = integer(j, "passedChecks");
   s.resultBytes = integer(j, "resultBytes");
   // An absent or null completeness keeps the default "complete". A string outside the four codes,
   // such as "partial", is rejected.
-  if (auto it = j.find("completeness"); it != j.end() && !it->is_null()) {
-    if (!it->is_string() || !parseCompletenessCode(it->get<std::string>()))
+  if (const Json* v = optionalMember(j, "completeness")) {
+    if (!v->is_string() || !parseCompletenessCode(v->get<std::string>()))
       wrongType("completeness", "a completeness code");
-    s.completeness = it->get<std::string>();
+    s.completeness = v->get<std::string>();
   }
   return s;
 }
